In draws that blend by source alpha, a group of eight pixels whose drawn texels are all fully transparent costs as much as a visible one, although its colours stay the same. Such groups should skip that wasted work, with colour and depth results bit for bit unchanged.

For any group that is not wholly hidden, writeGroup gathers the first texture, gathers and modulates the second one if there is one, loads the destination, blends and stores. It does this even when every live pixel has a source alpha of 0. The blend then reduces to (255 * d + 127) / 255, which is d for any byte, so the group reads a second texture and rewrites colours only to leave them as they were. Textures with large empty areas probably produce many such groups.

The decision can be made as soon as the first texture is gathered. The two-texture path takes its alpha from src through alphaMask, so the second texture cannot make a transparent pixel visible. Testing right after the first gather therefore also saves the second gather, which a test just before blendSrcAlpha would not. The depth store has to come before the early return, because a transparent pixel that passes the depth test still writes its depth. Depth and colour are separate buffers, so the order of the two stores within a group does not affect the result.

The delicate case is a target without alpha, where targetAlphaOr forces the top byte to 0xFF. Take eight live texels of 0x00123456 over 0xFF204060: today the blend yields 0xFF204060 and stores it again, while the new path returns without a colour store. Over 0x00204060 on the same kind of target, today's result is also 0xFF204060, so memory does change. The shortcut must therefore also require that the live destination pixels already contain the targetAlphaOr bits; otherwise the group takes the full path. When targetAlphaOr is 0, that second condition always holds.

Both conditions are masked with g.live, so hidden lanes and lanes past the end of a short span neither prevent the shortcut nor trigger it wrongly. A group with even one live pixel of non-zero alpha blends as before, at the price of one extra test, and opaque draws are excluded by kBlend. A test should compare this width with genericSpan on transparent, mixed and short groups, with one and two textures, with depth writes on, and on targets with and without alpha, including one whose top bytes start at 0.

@@ -56,6 +56,15 @@
   return _mm256_packus_epi16(divide255(_mm256_add_epi16(lo, bias)), divide255(_mm256_add_epi16(hi, bias)));
 }
 
+// Whether the source-alpha blend would store the colours that are there already: each live
+// pixel's source alpha is 0, which makes the blend (255 * d + 127) / 255 = d, and its
+// destination has the alpha bits that the target forces on.
+KV_AVX2 inline bool blendKeepsColor(__m256i src, __m256i dst, __m256i live, __m256i targetAlphaOr) {
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_testz_si256(src, _mm256_and_si256(live, alphaMask)) != 0 &&
+         _mm256_testc_si256(dst, _mm256_and_si256(live, targetAlphaOr)) != 0;
+}
+
 KV_AVX2 inline __m256i loadDepth(const uint16_t *p, int n) {
   if (n == 8) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
   alignas(16) uint16_t buffer[8] = {};
@@ -175,21 +184,23 @@
 template <bool kBlend, bool kTwoTextures, DepthMode kDepth, bool kDepthWrite>
 KV_AVX2 inline void writeGroup(const SpanConstants &k, const Prepared &g) {
   if (kDepth != DepthMode::Off && _mm256_movemask_epi8(g.live) == 0) return;
+  if constexpr (kDepth != DepthMode::Off && kDepthWrite)
+    storeDepth(k.depth + g.x, g.n, _mm256_blendv_epi8(g.stored, g.z, g.live));
+
   __m256i src = gatherTexels(k.tex0, g.offsets0);
+  const __m256i dst = loadColor(k.color + g.x, g.n);
+  // The second texture leaves alpha alone, so a transparent group is known before it is read.
+  if (kBlend && blendKeepsColor(src, dst, g.live, k.targetAlphaOr)) return;
   if constexpr (kTwoTextures) {
     const __m256i second = gatherTexels(k.tex1, g.offsets1);
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     src = _mm256_or_si256(_mm256_andnot_si256(alphaMask, modulate8(src, second)), _mm256_and_si256(src, alphaMask));
   }
 
-  const __m256i dst = loadColor(k.color + g.x, g.n);
   __m256i out = kBlend ? blendSrcAlpha(src, _mm256_or_si256(dst, k.targetAlphaOr)) : src;
   out = _mm256_or_si256(out, k.targetAlphaOr);
   out = _mm256_blendv_epi8(dst, out, g.live);
   storeColor(k.color + g.x, g.n, out);
-
-  if constexpr (kDepth != DepthMode::Off && kDepthWrite)
-    storeDepth(k.depth + g.x, g.n, _mm256_blendv_epi8(g.stored, g.z, g.live));
 }
 
 template <bool kBlend, bool kTwoTextures, DepthMode kDepth, bool kDepthWrite>
